The scenario driver's `block()` can file pulse edges badly when a call begins without a proper open segment. If a call is rendered before any segment exists, its edges get a segment index that belongs to no segment. If the host's clock is moved onto or past a pending divide change and no new segment is marked, the divide's segment starts at the event's own sample, so the pulse grid can expect pulses in audio that was never rendered. Both cases should be filed correctly, without judging edges that precede the first segment. Edge counts should stay as they are.

`block()` stores each edge of "Pulse Out" with `segments.size() - 1` as its segment. That is right only if a segment is already open, and nothing in the function guarantees it. The end of the function even allows for the opposite, because it guards the `endBeat` update with `!segments.empty()`. The two places disagree about whether the list can be empty, and the one that stores the index is wrong when it is.

A scenario reaches that state by queueing its first divide for a later sample, or by rendering before it has set or marked anything. Take a fresh driver whose first divide is due at host sample 600, and a call of 1024 samples with a rising edge at sample 100. The present lines compute 0 - 1 in `std::size_t`, which is 18446744073709551615 on a 64-bit build. With the new lines an unchecked segment opens at sample 0 and the edge gets index 0. The divide then opens segment 1 at sample 600.

The second problem is a divide that the clock jumps over. `moveClock()` advances the host sample without touching the pending divide, and `mark()` is what normally settles it. If the scenario renders without calling `mark()`, the divide is still pending at its old sample, and `markDivide()` opens its segment there and moves the previous segment's end there too. Both positions can lie in a stretch that no call rendered.

With 44100 samples per second, tempo 120 and a start at beat 0, one beat is 22050 samples. Suppose a call of 512 samples has run, a divide of 4 is pending at sample 600, and the clock moves by 22050 to sample 22562. Today the new segment begins at sample 600, about beat 0.027, so it claims the grid points at beats 0.25, 0.5, 0.75 and 1.0, none of which was rendered. A correct module would probably be reported for missing pulses. With the new lines the segment begins at sample 22562, about beat 1.023, and the previous one still ends at sample 512, where its last call left it.

I settle both cases before the module runs, since that is the one point where the call's first sample is still the transport's host sample. For the skipped divide I use `mark()` instead of clamping `dividedAt` and leaving the rest to `markDivide()`. `markDivide()` would also set the previous segment's `endBeat` at the clamped sample, stretching that segment across the seek. `mark()` clears the pending divide and opens the new segment at the host sample without moving the old end.

The comparison is `<=` because a seek may land exactly on the divide's sample, where the same stretching would occur. When consecutive calls merely meet at that sample, the previous end was already set there by the last call, so opening the segment at the top of the next one gives the same boundary. A divide further inside the call stays pending and is handled as before.

For an empty list, dropping the early edges would be simpler, but `longestSilence()` works from the stored changes and would lose them. Opening a checked segment would be worse, because it would hold the module to a divide whose event is still to come. An unchecked segment is documented as left out of the pulse grid, so the edges keep a valid owner and add no new failure. `edgeCount` is incremented exactly as before. Since a segment is now always open, the guard around the final `endBeat` update has no purpose and can go.

A test should render before any segment exists, with a divide queued for later in the same call, and check that the edge count is intact and the grid holds from the divide on. A second should seek past a pending divide, and a third exactly onto it, each rendering without `mark()` and expecting no problem from a correct module. I still have to check that a module takes an overdue pin event at the first sample after the resume, though the way `mark()` treats a divide the clock has passed already assumes it.

@@ -1,8 +1,10 @@
 /*
  * Renders one call of the module and turns the level changes it announced into rising and falling
- * edges, each filed under the segment open at its sample. A pending divide change is watched
- * meanwhile, so that its segment opens between the edges before and after it; the finished lists
- * then go to the free pulseGridProblem().
+ * edges, each filed under the segment open at its sample. A call always has such a segment: a
+ * divide change due at its first sample, or one that the host's clock has moved past, opens its
+ * segment there, and where none has been opened yet, the call opens an unchecked one. A divide
+ * change further on is watched meanwhile, so that its segment opens between the edges before and
+ * after it; the finished lists then go to the free pulseGridProblem().
  */
 #include "tools/minihost/validate/scenario_driver.h"
 
@@ -14,6 +16,16 @@
     HostInstance& instance = probe.getInstance();
     instance.transport = hostile || !answerTime ? nullptr : &transport;
     instance.timeAnswer = hostile;
+    // Every edge of the call is filed under a segment, so one is open before the module runs.
+    if (dividedAt && *dividedAt <= transport.getHostSample()) {
+        // Due at the first sample, or left behind by a seek without a mark(). The samples that
+        // the clock skipped were never rendered, so no segment may claim them: the divide's
+        // begins here, and mark() leaves the end of the one before where its last call put it.
+        mark();
+    } else if (segments.empty()) {
+        // Nothing has opened a segment yet, so the grid has no divide to hold these edges to.
+        mark(false);
+    }
     const std::size_t before = probe.getChanges().size();
     probe.process(transport, offset, count);
     const hostkit::Timeline& timeline = transport.getTimeline();
@@ -44,6 +56,7 @@
             continue;
         }
         edgeCount += rising ? 1 : 0;
+        // A segment has been open since before the call, so the last one's index exists.
         pulseChanges.push_back({timeline.hostBeatAt(change.sample),
                                 timeline.elapsedAt(change.sample), timeline.beatsPerSample(),
                                 rising, segments.size() - 1});
@@ -53,9 +66,9 @@
     if (dividedAt && *dividedAt < transport.getHostSample()) {
         markDivide();
     }
-    if (!segments.empty()) {
-        segments.back().endBeat = timeline.hostBeatAt(transport.getHostSample());
-    }
+    // The open segment reaches to the end of what has been rendered, and no further: a seek
+    // after this call does not move its end.
+    segments.back().endBeat = timeline.hostBeatAt(transport.getHostSample());
 }
 
 std::string ScenarioDriver::pulseGridProblem(double settleBeats) const {
